The slow-client tests check that a client which never finishes its request gets a 408. They would still pass if the service cut slow clients off far too early. Please also pin the other side of the request time: a slow request that completes in time gets its normal answer, and a cut-off does not come well before the time is up. Otherwise a slow but honest client could be refused unnoticed.

The test AreAnswered408AndCutOffAfterTheRequestTime reads each trickling connection with Receive(6s), then expects the connection to be closed and the status to be 408. That is an upper bound only. If the service answered 408 after 5 ms, the connection would still be closed and the status would still be 408, so the test would pass although its name says "after the request time". ConnectionLimits defines requestTime as running from a request's first byte to its last, with a default of 10 s, so an early cut-off breaks that promise as much as a late one does.

Two checks cover this. In the existing test I compare the time since start with the request time, directly after Receive returns. With a request time of 1 s, the threshold is 900 ms: a reply complete after 5 ms now fails, and one complete after about 1000 ms passes. I leave 100 ms of slack because the service may round its waits to whole milliseconds, and a reading of 999 ms should not fail the test. The replies are read one after another, so the check is sharpest for the first connection. For the others it includes the time spent on earlier reads, which can only make the measured time longer.

The lower bound alone says nothing about requests that do get finished, so I also add a test where the client is slow but completes its request. I prefer separate complete requests to giving the trickle cases an ending. Those cases are built to stay unfinished, and the status a finished version would get is not always obvious. The sign-in page is a safer target, because the existing tests already expect 200 from SignInPageStatus, and a plain text body posted there carries no form fields, so it should get the form again with 200.

Each request is cut into pieces of size / 5 + 1 bytes, with a pause of 300 ms before every piece except the first. The GET request has 96 bytes, so the pieces start at 0, 20, 40, 60 and 80, and the last one holds 16 bytes. The POST request has 244 bytes and a piece size of 49. Its body starts at byte 144, so the body is spread over the last three pieces and the pauses fall in both the headers and the body. Four pauses add up to 1.2 s, far below the default 10 s, which leaves room for a loaded machine.

Both requests carry Connection: close, so Receive can return when the service closes the connection instead of waiting for its own timeout of 5 s. Each Send is asserted, because a service that drops the client midway can make a later piece fail, and that should be reported there. The new test adds roughly 2.4 s of pauses to the run, which I accept because shorter pauses would hardly count as slow.

@@ -246,6 +246,34 @@
     }
 }
 
+TEST(SlowClients, AreAnsweredWhenTheyFinishWithinTheRequestTime) {
+    RunningService service;
+    // `Connection: close` lets Receive return as soon as the answer is complete.
+    const std::string head = std::string(" ") + kSignIn + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    // The body carries no form fields, so it gets the sign-in form again with 200.
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"the sign-in page", "GET" + head + "\r\n"},
+        {"a declared body", "POST" + head + "Content-Type: text/plain\r\nContent-Length: 100\r\n\r\n" +
+                                std::string(100, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(service.Port());
+        // Five pieces with four pauses take 1.2 s, well within the default request time of 10 s.
+        const size_t pieceSize = c.request.size() / 5 + 1;
+        for (size_t at = 0; at < c.request.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(connection.Send(std::string_view(c.request).substr(at, pieceSize)));
+        }
+        const auto reply = connection.Receive(5s);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(StatusOf(reply.text), 200) << reply.text.substr(0, 40);
+    }
+}
+
 TEST(SlowClients, AreAnswered408AndCutOffAfterTheRequestTime) {
     ConnectionLimits limits;
     // Shortened from 10 s to keep the test quick. The clients would go on for 20 s, so a
@@ -261,6 +289,9 @@
             // Read one after another, but the request times run side by side, so the later
             // connections are usually closed by the time their turn comes.
             const auto reply = connection->Receive(6s);
+            // `start` is taken before any client's first byte, so with the request time of 1 s no
+            // reply may be complete before about 1000 ms. The 100 ms allow for rounded waits.
+            EXPECT_GE(MillisecondsSince(start), (limits.requestTime - 100ms).count()) << "cut off too early";
             EXPECT_TRUE(reply.closed);
             EXPECT_EQ(StatusOf(reply.text), 408) << reply.text.substr(0, 40);
             cutOff += reply.closed;
